When the disc error map is shown in a control that is not square, its circles and arcs take their height from the horizontal scale. In a wide, low control the rim runs out of the top and bottom of the picture, and marks do not land on the circle they belong to. The two legend lines also run into each other there, and the lower one slips past the bottom edge.

The disc and its arcs should follow the picture's shape, and the legend should stay legible when the picture is low for its font. Pixel mapping and square maps with ordinary fonts must keep their present look.

The map converts world units to pixels separately for each axis through `XToPixel` and `YToPixel`, so a picture that is wider than it is high has more pixels per unit across than down. `DrawCircle` ignores that difference. It measures `r` with `XToPixel` only and passes it to `drawEllipse` as both the horizontal and the vertical radius. `DrawArc` does the same when it builds a box of `2 * r` by `2 * r` around the centre.

That is harmless at the default size of 436 by 436 with the usual range of -64 to 64 on both axes, because the two scales are equal there. The image takes the size of the control that shows it, however, and a control can have any shape. The header says that marks are meant to land on the disc they mark, and that promise fails as soon as the scales differ.

A 300 by 200 picture with the range -64 to 64 shows this clearly. The view adds 2 % of the range on each side, so it spans 133.12 units both ways, and the centre is at pixel (150, 100). For a radius of 64, `XToPixel` gives 294, so `r` is 144. The circle's top is then at row -44, far above the picture, while `YToPixel(64)` gives row 4.

An arc of radius 45 has the same fault. Its horizontal radius is 101 pixels, so its top would be at row -1, whereas a point at 90 degrees and the same radius maps to row 32. A failed block and an error position on one track would therefore appear in quite different places, although the map exists to relate them.

The legend suffers in the same low pictures. Its tops are placed at 0.07 and 0.03 of the vertical range, and the font's ascent is added to get each baseline. In the 200-pixel picture those tops are rows 183 and 190, only 7 rows apart. With a font of ascent 13 and descent 4, the baselines are 196 and 203. The texts overlap, and the second baseline is already below the last row, 199.

For the circles I keep the horizontal radius as it is and derive the vertical one from the ratio of the two scales. A helper, `circleBox`, returns the bounding box, and both drawing methods use it, so a circle and an arc of equal radius cannot drift apart. At 300 by 200 the ratio is two thirds, so a radius of 64 gives 144 across and 96 down, and its top is at row 4, exactly where `YToPixel(64)` points. The radius of 45 gives 101 by 67, and its top is at row 33, one row from the mark's 32.

The obvious alternative is to force equal scales and leave empty strips beside a round disc. It would look more like a real disc, but it would change what `XToPixel` and `YToPixel` return for pictures that are not square. Both functions are public, and other code uses them to locate points on the map. Stretching the outline leaves that mapping alone and uses the whole picture.

I also considered taking the vertical radius directly as a difference of two `YToPixel` results. Each of those values is rounded, and the y axis runs downwards, so when the centre falls on half a pixel the horizontal and vertical differences can disagree by one. A square map of odd size would then change slightly. With the ratio, equal scales divide to exactly 1 and the vertical radius equals the horizontal one. The price is the possible one-row difference on stretched pictures, which I accept.

The arc angles need no conversion. Qt treats the start and span of `drawArc` as angles on a circle that is then stretched into the box. Polar marks are stretched in the same way if, as I expect, they are computed in world units and then mapped per axis. The end rays already lean a little towards the canvas origin, and I leave that lean alone because changing it would move arcs on square maps too.

For the legend, `legendBaselines` works from the last line upwards. The last baseline is at most the image height minus 1 minus the descent, which keeps the text off the outline in the bottom row. Each line above must then stand at least one ascent higher than the line below it. In the 200-pixel example the lower baseline becomes 195 and the upper one 182, so both texts are inside the picture and separate.

I use the ascent as the minimum distance rather than the full line height because the upper text, "Burst error", has no descenders. At the default size the legend tops are rows 398 and 415, which is 17 rows apart, and a full line height could exceed that with a perfectly ordinary font. With ascent 13 and descent 4 the baselines stay at 411 and 428, as they are today. They move at that size only if the ascent exceeds 17 or if ascent and descent together exceed 20, and then the present layout would already be cramped.

This pushing up depends on the `Legend` table running from top to bottom, which it does now, so I state that order in its comment. A picture too low for two lines of text will still lose the top of the upper one. Shrinking the font would avoid that, but `GRFont` is a published property, and I do not want the map to override the caller's choice. The horizontal position of the text remains as it is.

A test should draw the disc at 300 by 200 and check that the frame colour appears at row 4 in column 150, and that the rim is still found horizontally at its present distance from the centre. It should also draw an arc of radius 45 and look for its colour within a pixel of `YToPixel(45)` at the centre column. The arc should start somewhat before 90 degrees and end somewhat after, so that the lean of the rays does not matter.

Another case should compare the 436 by 436 picture before and after with an ordinary font, since equality there is the main guarantee for existing users. For the legend, a fixed pixel size for `GRFont` makes the test independent of the machine's default. On the low picture it can check that blue text pixels exist above the bottom row and that red ones lie above them. Nothing in the class interface has to change, so callers need no adjustment.

@@ -2,8 +2,15 @@
 
 #include "plots/Pixels.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace quillon::plots {
@@ -13,8 +20,10 @@
 // The arc's end points lie this many pixels out from the canvas origin.
 constexpr double RayLength = 8000;
 
-// The legend: text, colour, and its top left corner as a fraction of the range
-// from the lower left corner.
+// The legend, its lines from top to bottom: text, colour, and its top left
+// corner as a fraction of the range from the lower left corner. Where the
+// picture is too low for the font the lines move up from there, see
+// legendBaselines.
 struct LegendLine {
     const char* text;
     QRgb color;
@@ -59,6 +68,40 @@
     const double x = std::trunc(RayLength * std::cos(radians(screenAngle)));
     const double y = std::trunc(RayLength * std::sin(radians(screenAngle)));
     return degrees(std::atan2(centre.y() - y, x - centre.x()));
+}
+
+// One pixel row for each line of the legend.
+using LegendRows = std::array<int, std::size(Legend)>;
+
+// The baselines of the legend's lines, given the rows their tops should lie
+// in. Where the picture is high enough for the font each text hangs from its
+// top. Otherwise the lines are pushed up, beginning with the last one: it
+// stays clear of the picture's outline, and every other line stays clear of
+// the one below it.
+LegendRows legendBaselines(const LegendRows& tops, const QFontMetrics& metrics,
+                           int imageHeight) {
+    LegendRows baselines{};
+    // The bottom row of the picture belongs to the outline.
+    int lowest = imageHeight - 1 - metrics.descent();
+    for (std::size_t i = tops.size(); i-- > 0;) {
+        baselines[i] = std::min(tops[i] + metrics.ascent(), lowest);
+        // The ascent is distance enough: the legend's upper text has no
+        // descenders.
+        lowest = baselines[i] - metrics.ascent();
+    }
+    return baselines;
+}
+
+// The box in pixels around a circle that reaches xRadius pixels to either
+// side of its centre. Where the picture has another scale down than across,
+// the box is stretched to match, so that the circle runs through the points
+// at its radius in world units.
+QRect circleBox(QPoint centre, int xRadius, QSize image, double viewWidth, double viewHeight) {
+    const double xScale = image.width() / viewWidth;
+    const double yScale = image.height() / viewHeight;
+    // Equal scales give a ratio of exactly 1, and so a true circle.
+    const int yRadius = nearestPixel(xRadius * (yScale / xScale));
+    return QRect(centre.x() - xRadius, centre.y() - yRadius, 2 * xRadius, 2 * yRadius);
 }
 
 } // namespace
@@ -108,11 +151,14 @@
     painter.setBrush(QColor(GraphBackColor));
     painter.drawRect(image_.rect().adjusted(0, 0, -1, -1));
     painter.setFont(GRFont);
-    const int ascent = painter.fontMetrics().ascent();
-    for (const LegendLine& line : Legend) {
+    LegendRows tops{};
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        tops[i] = YToPixel(view_.yMin + Legend[i].y * view_.yRange);
+    const LegendRows baselines = legendBaselines(tops, painter.fontMetrics(), image_.height());
+    for (std::size_t i = 0; i < baselines.size(); ++i) {
+        const LegendLine& line = Legend[i];
         painter.setPen(QColor(line.color));
-        painter.drawText(XToPixel(view_.xMin + line.x * view_.xRange),
-                         YToPixel(view_.yMin + line.y * view_.yRange) + ascent, line.text);
+        painter.drawText(XToPixel(view_.xMin + line.x * view_.xRange), baselines[i], line.text);
     }
 }
 
@@ -136,6 +182,9 @@
 
 // Draws counter-clockwise on screen from the start ray to the end ray; when
 // both rays coincide the whole circle is drawn, so 0 to 360 is a full turn.
+// Where the picture's two scales differ the arc is stretched like the disc.
+// Qt counts the angles on the circle before it is stretched, so they need no
+// conversion.
 void ArcGraphImage::DrawArc(QRgb Color, Qt::BrushStyle BrushStyle, double CX, double CY,
                             double Radius, double StartAngle, double EndAngle) {
     const QPoint centre(XToPixel(CX), YToPixel(CY));
@@ -147,8 +196,8 @@
         span += 360;
     QPainter painter(&image_);
     setDrawingColor(painter, Color, BrushStyle);
-    painter.drawArc(QRect(centre.x() - r, centre.y() - r, 2 * r, 2 * r), qRound(start * 16),
-                    qRound(span * 16));
+    painter.drawArc(circleBox(centre, r, image_.size(), view_.width, view_.height),
+                    qRound(start * 16), qRound(span * 16));
 }
 
 void ArcGraphImage::DrawCircle(QRgb Color, Qt::BrushStyle BrushStyle, double CX, double CY,
@@ -157,7 +206,7 @@
     const int r = XToPixel(Radius) - XToPixel(view_.xCenter);
     QPainter painter(&image_);
     setDrawingColor(painter, Color, BrushStyle);
-    painter.drawEllipse(centre, r, r);
+    painter.drawEllipse(circleBox(centre, r, image_.size(), view_.width, view_.height));
 }
 
 void ArcGraphImage::setDrawingColor(QPainter& painter, QRgb color, Qt::BrushStyle brushStyle) {
